The checks on completed slot addresses and on page property texts are too thin to protect the documented rules. No case has an unsuitable text before "://", such as a leading dash or a path, and a page with a title or a known modification time is never checked. One row is also named after view-source but tests an ftp address. The protocol and size checks share one function, so the first failure hides the rest. Please cover these cases, report each protocol and size separately, and keep every existing expectation.

The weak spot is the gap between what AddressRule::withScheme and PageProperties promise and what the checks would notice. The promise for withScheme has three parts: "http://" goes in front when the address holds no "://", when its first "://" starts it, and when the text before that "://" is no URL scheme. The present rows of pageAddress exercise the first two parts. The third has no row at all.

That gap is easy to make concrete. Suppose withScheme only looked at the position of "://" and kept the address whenever that position was greater than zero. The https row and the ftp row would still come back unchanged, the bare host and the host with a path would still get "http://", and the row starting with "://" would too. Every present row would pass, although the scheme rule would be missing.

This matters because a completed address goes on to a browser, and the declared guarantee is that it never begins with "-" or a blank. A text beginning with a dash could otherwise be read as an option rather than an address. The present rows contain no such text, so nothing here would show that the guarantee had been lost.

Take the slot text a.example/?u=ftp://f.example/ as a first example. Its first "://" follows a.example/?u=ftp, which contains a slash, a question mark and an equals sign, so it is not a scheme and "http://" belongs in front. Today no row asks about this text, so either answer would go unnoticed. With the new row the only accepted result is http://a.example/?u=ftp://f.example/, and an answer that leaves the text alone fails.

The dash needs two rows, because it can reach the rule by two routes. In -a://a.example there is a "://", but "-a" does not begin with a letter, so the prefix is added. In -a.example there is no "://" at all, so the prefix is added for the simpler reason. I also want a host with a port, a.example:8080, since its colon must not be mistaken for the end of a scheme.

One existing row is mislabelled. It is called "view-source stays", yet both its input and its expected value are ftp://f.example/. A failure there would send the reader looking for view-source handling that the row never touches. I rename it to say ftp and leave its values alone. I don't add a real view-source row, because nothing in this work needs one.

Beyond single rows, pageAddress can check the guarantee itself. After comparing with the expected text, it can take what stands before the first "://" and ask AddressRule::isScheme about it, and then complete the result a second time and expect no change. Both follow from the declared rule: a result that already begins with a scheme has no reason to be altered. Even the odd result http://://a.example meets this, because its first "://" comes after "http".

I considered a separate table for isScheme. It would describe the character set more directly, but the page commands depend on the completed address, and the new rows already lead through the refusing side of the scheme rule. Checking isScheme on every result also ties the two functions together, which a table of its own would not do. I therefore keep the address work inside pageAddress and its data.

The second area is pageProperties. It builds one PageProperties object and keeps changing its address and size between comparisons. QCOMPARE leaves the test function when it fails, so a wrong protocol text for the first address would prevent the size, HTTPS and file checks from running at all. The reader would get one failure and no idea whether the others hold. Data rows solve this, and the file already uses them for its address tests.

I therefore move the protocol checks and the size checks into two tables. The three protocol inputs and their expected texts stay exactly as they are, including the capitalised HTTPS that shows the match ignores letter case. Each row gets a fresh PageProperties, so no value is carried over from an earlier comparison. The default object's "Not available" size stays in pageProperties, because it pins the member's initial value, whereas the table's row for -1 sets that value explicitly.

The size rows also deserve tighter values. Today only 1234567 and 1 are tried besides the default. A sizeText that inserted separators only from the fifth digit on would still return "1,234,567 bytes" and "1 byte", so both checks would pass. With 999 expecting "999 bytes" and 1000 expecting "1,000 bytes", the point where the first separator appears is fixed. A row for 2 does the same for the step from singular to plural. The column is qint64, like the size member, so the literals need an explicit qint64 to match the type that QFETCH asks for.

What remains in pageProperties covers title and modification time, and both are checked on one side only. The title check has an empty title, so a titleText that always returned the address would pass. The time check has an invalid QDateTime, so a modifiedText that always returned "Not available" would pass too. Setting the title to "Example page" and expecting that text closes the first gap.

The time needs more care, because modifiedText uses the locale's long form. Comparing with a fixed English sentence would make the check depend on the machine, and formatting the same value through QLocale in the test would assume which locale object the code uses. I check only that a valid time gives a text that is neither empty nor "Not available", and that clearing the time brings "Not available" back. Noon in the middle of May is a safe local time, well away from usual clock changes. As the test now constructs a QDateTime itself, it includes that header directly.

The result should pin down the scheme rule with its guarantee, the protocol texts, the borders of the size text, and both sides of title and time. The class needs four more private slots so that Qt runs the two tables, and the opening comment should say that completed addresses begin with a scheme. Every expectation follows from the declared behaviour or from a check that exists today, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks, without a GUI, the plain functions behind the page commands. They cover the service
- * address and menu entry of each lookup, how AddressRule::withScheme completes a slot's text, and
- * the help addresses with and without VELMORA_SITE. They also cover the texts PageProperties
- * builds for protocol, title, size and modification date.
+ * address and menu entry of each lookup, how AddressRule::withScheme completes a slot's text into
+ * an address that begins with a scheme, and the help addresses with and without VELMORA_SITE. They
+ * also cover the texts PageProperties builds for protocol, title, size and modification date.
  */
 #include "launch/AddressRule.h"
 #include "webtools/PageProperties.h"
 #include "webtools/WebLookups.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using WebLookups::Lookup;
@@ -23,6 +24,10 @@
     void pageAddress_data();
     void pageAddress();
     void helpAddresses();
+    void protocols_data();
+    void protocols();
+    void sizes_data();
+    void sizes();
     void pageProperties();
 };
 
@@ -83,13 +88,22 @@
                                  << "https://a.example/p";
     QTest::newRow("bare host") << "a.example"
                                << "http://a.example";
+    QTest::newRow("host and port") << "a.example:8080"
+                                   << "http://a.example:8080";
     QTest::newRow("host and path") << "a.example/x/y"
                                    << "http://a.example/x/y";
     QTest::newRow("starts with ://") << "://a.example"
                                      << "http://://a.example";
     // A scheme other than http is kept as it is.
-    QTest::newRow("view-source stays") << "ftp://f.example/"
-                                       << "ftp://f.example/";
+    QTest::newRow("ftp stays") << "ftp://f.example/"
+                               << "ftp://f.example/";
+    // Text before the first "://" that is no URL scheme does not count as one.
+    QTest::newRow("address in the query") << "a.example/?u=ftp://f.example/"
+                                          << "http://a.example/?u=ftp://f.example/";
+    QTest::newRow("dash before ://") << "-a://a.example"
+                                     << "http://-a://a.example";
+    QTest::newRow("dash, no ://") << "-a.example"
+                                  << "http://-a.example";
 }
 
 void TestWebLookups::pageAddress()
@@ -97,7 +111,11 @@
     QFETCH(QString, slot);
     QFETCH(QString, expected);
     // Page commands load a slot's address by the same rule as opening it.
-    QCOMPARE(AddressRule::withScheme(slot), expected);
+    const QString address = AddressRule::withScheme(slot);
+    QCOMPARE(address, expected);
+    // The result begins with a scheme, so completing it again changes nothing.
+    QVERIFY(AddressRule::isScheme(address.left(address.indexOf(QStringLiteral("://")))));
+    QCOMPARE(AddressRule::withScheme(address), address);
 }
 
 void TestWebLookups::helpAddresses()
@@ -111,25 +129,65 @@
     QCOMPARE(WebLookups::makerSiteAddress(), QStringLiteral("http://www.velmora.example/"));
 }
 
+void TestWebLookups::protocols_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("http") << "http://127.0.0.1:8000/a.html" << "HyperText Transfer Protocol";
+    // The scheme is matched regardless of letter case.
+    QTest::newRow("https in capitals") << "HTTPS://a.example/"
+                                       << "HyperText Transfer Protocol with Privacy";
+    QTest::newRow("file") << "file:///tmp/x.html" << "File Protocol";
+}
+
+void TestWebLookups::protocols()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    PageProperties page;
+    page.address = address;
+    QCOMPARE(page.protocolText(), expected);
+}
+
+void TestWebLookups::sizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unknown") << qint64(-1) << "Not available";
+    // Exactly one byte takes the singular.
+    QTest::newRow("one") << qint64(1) << "1 byte";
+    QTest::newRow("two") << qint64(2) << "2 bytes";
+    // Thousands separators begin with the fourth digit.
+    QTest::newRow("three digits") << qint64(999) << "999 bytes";
+    QTest::newRow("four digits") << qint64(1000) << "1,000 bytes";
+    QTest::newRow("seven digits") << qint64(1234567) << "1,234,567 bytes";
+}
+
+void TestWebLookups::sizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    PageProperties page;
+    page.size = size;
+    QCOMPARE(page.sizeText(), expected);
+}
+
 void TestWebLookups::pageProperties()
 {
     PageProperties page;
     page.address = QStringLiteral("http://127.0.0.1:8000/a.html");
-    QCOMPARE(page.protocolText(), QStringLiteral("HyperText Transfer Protocol"));
     // With no title, the title row shows the address instead.
     QCOMPARE(page.titleText(), page.address); // no title
     QCOMPARE(page.sizeText(), QStringLiteral("Not available"));
     QCOMPARE(page.modifiedText(), QStringLiteral("Not available"));
-    page.size = 1234567;
-    // Sizes get thousands separators, and exactly one byte takes the singular.
-    QCOMPARE(page.sizeText(), QStringLiteral("1,234,567 bytes"));
-    page.size = 1;
-    QCOMPARE(page.sizeText(), QStringLiteral("1 byte"));
-    page.address = QStringLiteral("HTTPS://a.example/");
-    // The scheme is matched regardless of letter case.
-    QCOMPARE(page.protocolText(), QStringLiteral("HyperText Transfer Protocol with Privacy"));
-    page.address = QStringLiteral("file:///tmp/x.html");
-    QCOMPARE(page.protocolText(), QStringLiteral("File Protocol"));
+    page.title = QStringLiteral("Example page");
+    QCOMPARE(page.titleText(), QStringLiteral("Example page"));
+    // The wording of a known time depends on the locale, so only its presence is checked.
+    page.modified = QDateTime(QDate(2004, 5, 17), QTime(12, 0));
+    QVERIFY(!page.modifiedText().isEmpty());
+    QVERIFY(page.modifiedText() != QStringLiteral("Not available"));
+    page.modified = QDateTime();
+    QCOMPARE(page.modifiedText(), QStringLiteral("Not available"));
 }
 
 QTEST_GUILESS_MAIN(TestWebLookups)
